The line table test that changes random bytes of the phone image always starts from the same fixed seed and always runs 200 rounds, so every run tries the same damaged images. Trying others, or running longer under the sanitizer build, means editing the source. Let whoever runs the test set the starting seed and the number of rounds with the environment variables PHONE_LINE_TABLE_SEED and PHONE_LINE_TABLE_ROUNDS. Unset, the run stays as it is today. A value that is not a usable number must fail the test. A failed check should say which seed repeats its round.

AnyBytesAreReadSafely sets seed to 12345, and the loop over i stops at 200. The generator in next is a pure function of seed, so each run on a given image damages the same bytes in the same way. That suits a regular test run, which should not pass one day and fail the next. It also means that after the first pass, repeating the test with the same reader tells me nothing new. LineTable promises that any file gives some table and never a crash, and 200 fixed samples are a thin check of a promise that wide.

The obvious alternative is to raise 200 to something large, but then everyone pays for it on every run, and the samples are still the same ones each time. Seeding from the clock would vary them, but a failure would then depend on luck. I prefer to keep 12345 and 200 as the defaults and read overrides from the environment. This needs no change to the test's main function or to the build, and a long sanitizer run becomes a matter of setting two variables.

The value needs strict parsing. If a typing mistake quietly fell back to the default, someone could believe that a long run had happened when only 200 rounds did. So the helper uses std::from_chars on a uint32_t and requires that it consume the whole text. For 5000 the loop runs 5000 rounds, whereas today the variable has no effect and the loop runs 200. For 5k the parser stops at the k, so the helper records a failure that names the variable and its text, then returns the default. The test goes on with the usual rounds, but it is reported as failed. An empty value, a minus sign and a number above 4294967295 are refused in the same way.

Zero needs a decision of its own. It is a perfectly good seed, because the generator adds 12345 at each step and so moves away from zero at once. As a number of rounds it would skip the byte changes and still let the test pass. I therefore assert that the round count is above zero, and leave the seed unrestricted.

Repeating one round turns out to be cheap. The variable seed is the whole state of next, and each round begins with a fresh copy of image. The value of seed at the top of a round therefore determines every byte which that round changes. If I put that value in a SCOPED_TRACE, a failed check inside the loop prints it next to the round's index. Setting PHONE_LINE_TABLE_SEED to it and PHONE_LINE_TABLE_ROUNDS to 1 then repeats exactly that round. In the default run, round 0 is labelled with 12345. The trace has to be taken before the first call of next in the round, because afterwards seed has already moved on.

A trace is printed only when a check fails, so it does not help if a sanitizer stops the process in the middle of a round. The same two variables still repeat the whole run, though. What a round does also does not depend on how many rounds follow it, so lowering the count narrows the search to the one that stops. Printing a line for every round would point at it directly, but it would flood the output of the long runs this is meant for, so I leave that out.

The loop index becomes a uint32_t to match the count, which avoids a signed comparison and lets any accepted count finish. With both variables unset, the seed, the order of the calls to next and the number of rounds are what they are now, so the default run covers the same damaged images. The loop that cuts the image short in steps of 1531 has no randomness in it and needs neither variable. The comment above the test should explain the two variables, since that is where someone looking for a longer run would read first.

@@ -2,10 +2,14 @@
 // chose, and any bytes at all read safely.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "line_table.h"
@@ -22,6 +26,22 @@
 // The code section (the image's first) at 0x10000, as the loader puts it.
 std::optional<uint32_t> codeAt64K(uint32_t section) {
   return section == 1 ? std::optional<uint32_t>(0x10000) : std::nullopt;
+}
+
+// The whole number in the environment variable `name`, or `standard` when it is not set. Any
+// other text fails the test: a mistyped number must not pass for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t standard) {
+  const char* set = std::getenv(name);
+  if (!set) return standard;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) {
+    ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << '"';
+    return standard;
+  }
+  return value;
 }
 
 TEST(LineTable, TheImagesCodeHasItsSourceLinesWhereTheLoaderPutIt) {
@@ -43,14 +63,21 @@
 
 // Cut short anywhere, or with bytes changed anywhere, the file gives some table and nothing
 // else: no read outside it (the sanitizer build would say), no endless loop.
+//
+// PHONE_LINE_TABLE_SEED and PHONE_LINE_TABLE_ROUNDS in the environment change other bytes, or
+// more of them. A failed check names its round's seed: that seed with one round repeats it.
 TEST(LineTable, AnyBytesAreReadSafely) {
   const std::vector<uint8_t> image = kavImage();
   ASSERT_GT(image.size(), 1000u);
   for (size_t size = 0; size < image.size(); size += 1531)
     sim::LineTable::read(std::span(image).first(size), codeAt64K);
-  uint32_t seed = 12345;
+  uint32_t seed = numberFromEnvironment("PHONE_LINE_TABLE_SEED", 12345);
+  const uint32_t rounds = numberFromEnvironment("PHONE_LINE_TABLE_ROUNDS", 200);
+  ASSERT_GT(rounds, 0u) << "PHONE_LINE_TABLE_ROUNDS asks for no round at all";
   auto next = [&] { return seed = seed * 1103515245 + 12345, seed >> 8; };
-  for (int i = 0; i < 200; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
+    // `seed` is all the state there is, so its value here is enough to repeat the round.
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", PHONE_LINE_TABLE_SEED=" << seed);
     std::vector<uint8_t> changed = image;
     for (int n = 1 + int(next() % 4); n > 0; --n) changed[next() % changed.size()] = uint8_t(next());
     const sim::LineTable table = sim::LineTable::read(changed, codeAt64K);
